The guarded-memory tests for Secret check only blocks taken straight from the constructor. Secret.h promises that the memory kind is kept through copies, moves and growth, but no test checks that such a block is really locked, left out of core dumps and fenced. A key that slipped onto the ordinary heap while growing would go unnoticed. Please check those guarantees for guarded Secrets that were assigned, adopted, copied, moved or grown. Also cover the old block when resize or a longer assign replaces it, and a moved-from Secret that is given a new value.

The two guarded-memory tests each build their Secret in one way, by passing text and Memory::guarded to the constructor. They then look at the block from outside the class: one reads the VmFlags of the mapping that holds it, and the other reads a byte past its end in a child process. Those are the right observations, but they describe a block that has never been replaced.

Secret.h promises more than that. It says the kind of memory is chosen when the Secret is made and is kept by every copy, move and growth. In practice a password or key is often adopted from a std::string, copied into a longer-lived object or extended by a few bytes. Each of those operations except a move can take a fresh block, and each fresh block is a chance to ask the wrong allocator.

Checking memory() alone would not settle the matter. It returns a stored field, so a growth path that took its block from the ordinary heap could leave the field at Memory::guarded and still look correct. The evidence has to come from the mapping: the dd flag, the lo flag where locking works, and a fault on the guard page. So I want the existing external checks to run on blocks of each origin, and not just another assertion on the accessor.

Three tests need the same list of origins, so I put it in one table, guardedOrigins. Each entry has a name and a function that takes the text and returns a guarded Secret holding it. None of the functions captures anything, so a plain function pointer is enough. The alternative is to write the constructions out in each test, and then the lists could drift apart when a new operation is added to Secret.

The table has ten entries: made from a view, made empty and assigned, adopted, copied, moved, grown a byte at a time, grown by reserve, grown by resize and cut back, and copy-assigned or move-assigned over a Secret in ordinary memory. The last two matter because the destination starts on the ordinary heap and has to end up guarded. The entry that is made empty uses the default constructor, so it also pins the default memory kind.

Take the text "k" and the resize entry. If the first block has a capacity of 1, the function asks for 2 * 1 + 1, which is 3 bytes, so the content cannot stay in the first block. Cutting back to text.size() leaves the view "k" again. The present tests never build such a Secret. With the table, its replacement block has its flags read and its fence probed like any other.

I keep the requests of reserve and resize at just over twice the capacity on purpose. Guarded blocks count against RLIMIT_MEMLOCK, and the fence test goes up to 5000 bytes. A tenfold growth there could exceed a small limit, and sodiumBlocksLocked() stays false in a process once one block could not be locked. The lo check would then be skipped if it ran later in that process, which would weaken a check that works today.

For the same reason, the lock test must ask sodiumBlocksLocked() inside the loop, after the block in question has been made. An answer taken once before the loop could be out of date by the third or fourth origin, and the test would then demand a lock that the system had refused. The AddressSanitizer exclusion stays around that check, and the dd check still applies in both kinds of build.

The fence test keeps its three sizes, 1, 32 and 5000, and its address arithmetic. For a block of capacity 1, the probe is at data() + 1 + 1 + 16, that is, 18 bytes after the start. Today the test starts three children, one per size. With ten origins it starts thirty, each of which reads one byte and should die with SIGSEGV. That is a modest cost, and the trace names both origin and size, so a failure points to the operation at fault.

I also want a plain test that each origin yields the expected text, reports Memory::guarded, has a capacity of at least its size and ends in a NUL. Without it, an entry that lost its content could still pass the mapping checks. I do not ask there for zeros all the way to the capacity. The header promises only the NUL after the content, and a fresh block that is larger than its content may hold something else beyond that.

Replacing a block has a second side, which is the state of the block left behind. The watched cases already cover append and reserve, and a copy assignment from a longer Secret. Growth by resize and assign with a longer view are separate entry points that also replace a block, so I add a case for each. They use the captured strings five and forty. A temporary string holding the marker that was freed during the watch would be counted as a leak that Secret did not cause.

The resize case checks content as well. The first five.size() bytes must be unchanged, and the rest must be zero, because the header says new bytes are zero. Here 2 * capacity() + 1 forces a new block whatever capacity the constructor chose. If the old block were returned unwiped, blocksWithMarker() would no longer be 0, and the existing assertion after way.run() would report it under the case's name.

The moved-from test stops once both sources are seen to be empty. A moved-from Secret is still an object that a caller may fill again, and the likely mistake there is a stale pointer to the block that changed hands. So I assign "newer" to source and check its view, check that its block is not the one assigned holds, and check that assigned still has the expected text. For the memory kind, I compare with what source.memory() reported just before the assignment, because the header does not say outright what an emptied source reports.

All of this rests on the public contract and on checks that already exist for constructed blocks, so I expect it to hold with the library as it stands. The one assumption I cannot derive from the header is that capacity() describes a grown block as exactly as it does a constructed one, since the fence probe depends on it. That is probably so, as the private grow is documented as the step that moves content into a larger block. The comment at the top of the file should also say that the guarded guarantees are checked across origins.

@@ -3,7 +3,8 @@
 // no byte past its end survives a change in the block it keeps, a moved-from
 // one owns nothing, equality compares bytes, and guarded memory is what
 // docs/security.md says it is: locked, left out of core dumps and fenced by
-// a page nothing may touch.
+// a page nothing may touch, whether the Secret was made in its block or came
+// to it by being assigned, adopted, copied, moved or grown.
 #include "kelmcrypt/Secret.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,68 @@
 
 const char* nameOf(Memory memory) { return memory == Memory::guarded ? "guarded" : "ordinary"; }
 
+// The ways a Secret comes to a block in guarded memory: `make` gives one that
+// holds `text`, which must not be empty. reserve and resize ask for just
+// enough to leave the first block, to stay within a small RLIMIT_MEMLOCK.
+struct GuardedOrigin {
+  const char* name;
+  Secret (*make)(std::string_view text);
+};
+
+const GuardedOrigin guardedOrigins[] = {
+    {"made from a view", [](std::string_view text) { return Secret(text, Memory::guarded); }},
+    {"made empty, then assigned",
+     [](std::string_view text) {
+       Secret secret;
+       secret.assign(text);
+       return secret;
+     }},
+    {"adopted from a std::string",
+     [](std::string_view text) { return Secret::adopt(std::string(text), Memory::guarded); }},
+    {"copied",
+     [](std::string_view text) {
+       const Secret original(text, Memory::guarded);
+       return Secret(original);
+     }},
+    {"moved",
+     [](std::string_view text) {
+       Secret original(text, Memory::guarded);
+       return Secret(std::move(original));
+     }},
+    {"grown a byte at a time",
+     [](std::string_view text) {
+       Secret secret(Memory::guarded);
+       for (const char c : text) secret.push_back(c);
+       return secret;
+     }},
+    {"grown by reserve",
+     [](std::string_view text) {
+       Secret secret(text, Memory::guarded);
+       secret.reserve(2 * secret.capacity() + 1);
+       return secret;
+     }},
+    {"grown by resize and cut back",
+     [](std::string_view text) {
+       Secret secret(text, Memory::guarded);
+       secret.resize(2 * secret.capacity() + 1);
+       secret.resize(text.size());
+       return secret;
+     }},
+    {"copy-assigned over one in ordinary memory",
+     [](std::string_view text) {
+       const Secret original(text, Memory::guarded);
+       Secret secret("older", Memory::ordinary);
+       secret = original;
+       return secret;
+     }},
+    {"move-assigned over one in ordinary memory",
+     [](std::string_view text) {
+       Secret secret("older", Memory::ordinary);
+       secret = Secret(text, Memory::guarded);
+       return secret;
+     }},
+};
+
 bool zeroFromEndToCapacity(const Secret& secret) {
   for (std::size_t i = secret.size(); i <= secret.capacity(); ++i) {
     if (secret.data()[i] != 0) return false;
@@ -79,6 +142,20 @@
          grown.append(grown.view());  // a part of itself, across a reallocation
          grown.reserve(10 * grown.capacity());
          EXPECT_EQ(grown.view(), grownExpected);
+       }},
+      {"grown by resize",
+       [&] {
+         Secret grown(five, Memory::ordinary);
+         grown.resize(2 * grown.capacity() + 1);
+         EXPECT_EQ(grown.view().substr(0, five.size()), five);
+         EXPECT_EQ(grown.view().find_first_not_of('\0', five.size()), std::string_view::npos)
+             << "a byte that resize added is not zero";
+       }},
+      {"assigned a longer value",
+       [&] {
+         Secret held(five, Memory::ordinary);
+         held.assign(forty);
+         EXPECT_EQ(held.view(), forty);
        }},
       {"copy-assigned over by a longer one",
        [&] {
@@ -176,6 +253,14 @@
     EXPECT_EQ(assigned.view(), expected);
     EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(target.capacity(), 0U);
+
+    // A moved-from Secret can be filled again, in a block of its own.
+    const Memory kept = source.memory();
+    source.assign("newer");
+    EXPECT_EQ(source.view(), "newer");
+    EXPECT_EQ(source.memory(), kept);
+    EXPECT_NE(source.data(), assigned.data()) << "the block that changed hands was used again";
+    EXPECT_EQ(assigned.view(), expected);
   }
 }
 
@@ -220,6 +305,18 @@
   Secret grown(Memory::ordinary);
   grown.resize(4);
   EXPECT_EQ(grown.view(), std::string_view("\0\0\0\0", 4));
+}
+
+TEST(Secret, StaysInGuardedMemoryHoweverItCameToItsBlock) {
+  const std::string expected = markers(4);
+  for (const GuardedOrigin& origin : guardedOrigins) {
+    SCOPED_TRACE(origin.name);
+    const Secret secret = origin.make(expected);
+    EXPECT_EQ(secret.memory(), Memory::guarded);
+    EXPECT_EQ(secret.view(), expected);
+    EXPECT_GE(secret.capacity(), secret.size());
+    EXPECT_EQ(secret.data()[secret.size()], '\0');
+  }
 }
 
 // The mapping of /proc/self/smaps that holds `address`: its VmFlags line
@@ -253,17 +350,21 @@
 }
 
 TEST(Secret, GuardedMemoryIsLockedAndLeftOutOfCoreDumps) {
-  const Secret guarded(markers(4), Memory::guarded);
-  const std::string flags = vmFlagsAt(guarded.data());
-  ASSERT_FALSE(flags.empty()) << "no mapping holds the guarded block";
-  EXPECT_TRUE(hasFlag(flags, "dd")) << flags;
+  for (const GuardedOrigin& origin : guardedOrigins) {
+    SCOPED_TRACE(origin.name);
+    const Secret guarded = origin.make(markers(4));
+    const std::string flags = vmFlagsAt(guarded.data());
+    ASSERT_FALSE(flags.empty()) << "no mapping holds the guarded block";
+    EXPECT_TRUE(hasFlag(flags, "dd")) << flags;
 #if !defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer replaces mlock with a call that always succeeds and
-  // locks nothing; the optimised builds check the lock.
-  if (Quarnel::GuardedAllocator::sodiumBlocksLocked()) {
-    EXPECT_TRUE(hasFlag(flags, "lo")) << flags;
-  }
+    // AddressSanitizer replaces mlock with a call that always succeeds and
+    // locks nothing; the optimised builds check the lock. Asked anew for
+    // each block: any of them may be the first that could not be locked.
+    if (Quarnel::GuardedAllocator::sodiumBlocksLocked()) {
+      EXPECT_TRUE(hasFlag(flags, "lo")) << flags;
+    }
 #endif
+  }
 
   const Secret ordinary(markers(4), Memory::ordinary);
   EXPECT_FALSE(hasFlag(vmFlagsAt(ordinary.data()), "dd")) << "the ordinary heap is not set apart";
@@ -273,13 +374,15 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer turns the fault into a report and an exit; the optimised builds run this test";
 #endif
-  for (const std::size_t size : {1U, 32U, 5000U}) {
-    SCOPED_TRACE(size);
-    const Secret secret(std::string(size, 'k'), Memory::guarded);
-    // Past the block and its alignment, whatever libsodium rounds.
-    const volatile char* beyond = secret.data() + secret.capacity() + 1 + 16;
-    const int status = runInChildProcess([beyond] { return *beyond == 0 ? 0 : 1; });
-    EXPECT_EQ(status, 128 + SIGSEGV) << "the byte past the block could be read";
+  for (const GuardedOrigin& origin : guardedOrigins) {
+    for (const std::size_t size : {1U, 32U, 5000U}) {
+      SCOPED_TRACE(std::string(origin.name) + ", " + std::to_string(size) + " bytes");
+      const Secret secret = origin.make(std::string(size, 'k'));
+      // Past the block and its alignment, whatever libsodium rounds.
+      const volatile char* beyond = secret.data() + secret.capacity() + 1 + 16;
+      const int status = runInChildProcess([beyond] { return *beyond == 0 ? 0 : 1; });
+      EXPECT_EQ(status, 128 + SIGSEGV) << "the byte past the block could be read";
+    }
   }
 }
 
